In Rigidbody, several rules are written out more than once. Both velocity getters spell out the same order of answers, and the condition for a body being in the world appears in them and again in IsSleeping. AddForce repeats the fixed-step scaling and the accumulation across its modes, and AddExplosionForce decides twice whether a radius applies. A later correction could easily reach one copy and miss another, so that linear and angular velocity, or two force modes, quietly disagree. State each of these rules once, with the results for callers unchanged.

Velocity and AngularVelocity are the same function with different nouns. Each returns its pending request if there is one, then the Bullet body's value if m_state exists and is inWorld, and otherwise a zero vector. The differences are which optional is read and which Bullet getter is called. IsSleeping repeats the m_state and inWorld test before it asks whether the rigid body is active. That makes three copies of one condition and two copies of one order of precedence.

The cost is in maintenance, since the present results are right. If the meaning of being in the world changes, or the fallback for a body outside it does, someone has to find all three places. A miss would be hard to notice, because a body would report a sensible linear velocity and a stale or zero angular one. ContactDispatcher reads Velocity() when it handles contacts, so such a slip would reach gameplay and not only debugging output.

I put the world condition in a small file-local predicate that takes a BodyState pointer and accepts null, because the state may not exist yet. On top of it I put one function that holds the order of answers: request, simulated value, zero. It takes the optional request, the state and a pointer to a btRigidBody member function. Both velocity getters have the same signature in Bullet, so they fit without a cast or a wrapper. IsSleeping uses only the predicate, since it has no pending request to consult.

A lambda per getter would also work, but each lambda would have to dereference the state again, which is part of what I want to write once. Passing the Bullet velocity by value is worse: the caller would have to read it before knowing whether the state exists, so the null check would move back into each getter. A private member function would need a declaration in the header, and nothing here needs one, because the pieces the helper uses can be passed as arguments.

AddForce has a similar problem in another shape. Its switch has four cases, but they answer two independent questions: whether the force is scaled by the fixed step, and whether it goes to impulse or to velocityChange. The scaling appears in two cases and each accumulator appears in two. I answer each question with a named boolean, compute the amount once and add it to the chosen accumulator once. A table indexed by ForceMode would depend on the enumerators' order, so I prefer explicit comparisons.

With a fixed step of 0.02, a force of 50 along x in ForceMode::Force adds 50 * 0.02 = 1 to m_pending.impulse today. In the new form continuous is true, the amount is again 1, and ignoresMass is false, so the same impulse receives it. For the same vector in ForceMode::VelocityChange, the switch adds 50 to m_pending.velocityChange. In the new form continuous is false, the amount stays 50 and ignoresMass is true, so it lands in the same member. Acceleration and Impulse are the remaining two combinations and also keep their destinations.

One small difference is that the fixed step is now read only for the continuous modes, whereas today it is read before the switch for every mode. Impulse and VelocityChange never use the value, so their result cannot depend on it. The switch also has an advantage I give up: a compiler can warn when a new enumerator is not handled. A fifth mode would need an answer to both questions anyway, and the two booleans sit next to each other where that is easy to see.

In AddExplosionForce the test radius > 0.0f guards the range check and then guards the falloff again. I start with a falloff of 1 and put both the early return and the linear falloff inside a single branch. With a force of 10, a radius of 10 and a distance of 2.5, the factor is 0.75 and the push has length 7.5 in both forms. With a radius of 0, both forms skip the range check and use the full 10. The comparison with the radius stays strict, so a body exactly at the radius still passes the check and gets a factor of 0.

The boundaries of the getters need the same care. The request must be checked before the state, so that a velocity set on a body with no state yet can be read back. The state must be tested for null before inWorld is read, and the rigid body must be touched only after both tests pass. The helper keeps that sequence, and IsSleeping still returns false for a body outside the world.

Public names and signatures stay as they are, so callers such as PersonMesh, which sets velocities to zero, need nothing. Useful tests would read both velocities on a body outside the world, with and without a request, and expect the request or zero. Another would send one vector through all four modes and compare the effect after a step. For the explosion, cases inside, at and beyond the radius, plus a radius of 0, would pin down the branch.

@@ -15,9 +15,26 @@
 #include "engine/physics/detail/PhysicsState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// Bullet has values worth reading only while the body is in the world. The state may not exist
+// yet, which counts as being outside.
+bool IsInWorld(const detail::BodyState* state)
+{
+    return state && state->inWorld;
+}
+
+// The order in which both velocity getters look for their answer: the caller's own request, then
+// the Bullet body, then zero for a body outside the world.
+glm::vec3 RequestedOrSimulated(const std::optional<glm::vec3>& requested, const detail::BodyState* state,
+    const btVector3& (btRigidBody::*simulated)() const)
+{
+    if (requested) return *requested;
+    return IsInWorld(state) ? detail::ToGlm(((*state->rigid).*simulated)()) : glm::vec3(0.0f);
+}
 
 // Shortens the vector to the limit and keeps its direction: length 14 with limit 7 is scaled by
 // 0.5. The second length test keeps a zero vector out of the division.
@@ -73,13 +90,12 @@
 bool Rigidbody::IsSleeping() const
 {
     // A body outside the world reports false, not asleep.
-    return m_state && m_state->inWorld && !m_state->rigid->isActive();
+    return IsInWorld(m_state.get()) && !m_state->rigid->isActive();
 }
 
 glm::vec3 Rigidbody::Velocity() const
 {
-    if (m_pending.velocity) return *m_pending.velocity;
-    return m_state && m_state->inWorld ? detail::ToGlm(m_state->rigid->getLinearVelocity()) : glm::vec3(0.0f);
+    return RequestedOrSimulated(m_pending.velocity, m_state.get(), &btRigidBody::getLinearVelocity);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity)
@@ -89,8 +105,7 @@
 
 glm::vec3 Rigidbody::AngularVelocity() const
 {
-    if (m_pending.angularVelocity) return *m_pending.angularVelocity;
-    return m_state && m_state->inWorld ? detail::ToGlm(m_state->rigid->getAngularVelocity()) : glm::vec3(0.0f);
+    return RequestedOrSimulated(m_pending.angularVelocity, m_state.get(), &btRigidBody::getAngularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity)
@@ -131,13 +146,13 @@
 {
     // Continuous modes are multiplied by the fixed step, so a force of 50 over a 0.02 step adds an
     // impulse of 1. Repeated calls add up, unlike the velocity setters, where the last call wins.
-    const float step = Engine::Current().Time().FixedStep();
-    switch (mode) {
-    case ForceMode::Force: m_pending.impulse += force * step; break;
-    case ForceMode::Acceleration: m_pending.velocityChange += force * step; break;
-    case ForceMode::Impulse: m_pending.impulse += force; break;
-    case ForceMode::VelocityChange: m_pending.velocityChange += force; break;
-    }
+    const bool continuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    const glm::vec3 amount = continuous ? force * Engine::Current().Time().FixedStep() : force;
+    // Acceleration and VelocityChange do not depend on the body's mass, so they are collected apart
+    // from the impulses.
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    glm::vec3& collected = ignoresMass ? m_pending.velocityChange : m_pending.impulse;
+    collected += amount;
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier, ForceMode mode)
@@ -147,9 +162,12 @@
     const glm::vec3 away = Position() - centre;
     const float distance = glm::length(away);
     // A radius of 0 or less means no range limit and no falloff.
-    if (radius > 0.0f && distance > radius) return;
-    // At distance 2.5 with radius 10 the factor is 0.75.
-    const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
+    float falloff = 1.0f;
+    if (radius > 0.0f) {
+        if (distance > radius) return;
+        // At distance 2.5 with radius 10 the factor is 0.75.
+        falloff = 1.0f - distance / radius;
+    }
     // At the centre itself there is no direction to normalise, so the push goes straight up.
     const glm::vec3 direction = distance > 1e-6f ? away / distance : glm::vec3(0.0f, 1.0f, 0.0f);
     AddForce(direction * (force * falloff), mode);
